The code that stores the kept update document is harder to follow than its few rules need. Writing the copy cleans up the temporary file in two separate places, and it relies on a nested scope to close the file in time. Reading it treats an empty file specially for no gain. Fetching and keeping spread a plain choice between outcomes over early returns and a fall-through. Please simplify this so that every outcome is stated once and the failure cleanup exists once. Results, files on disk and requests sent must stay exactly as they are today.

The clearest awkwardness is in writeKeptDocument. It formats the document, opens a nested block, creates the temporary file, writes it, and on failure resets the handle, deletes the temporary file and returns false. After the block it moves the temporary file over the target, and if that fails it deletes the temporary file again. Two stages can fail, the cleanup for both is the same, and it is spelled out twice.

The cause is that the handle's lifetime is managed in the middle of the function. The file is opened with a share mode of 0, so it has to be closed before MoveFileExW or DeleteFileW can touch it by name. The nested block does this on the success path, and file.reset() does it on the failure path. Both are correct, but a reader has to work out why each of them is there.

I want creating and writing the file to be a step of its own, in a helper called writeWholeFile, which returns true only when the file opened, WriteFile succeeded and the written count equals the size. Its UniqueFile is a local, so the handle is closed on return whatever the result. The explicit reset and the extra scope then have no purpose, and the reason for closing belongs in the helper's comment.

With that helper, writeKeptDocument can join the two stages with &&: write the temporary file, then move it. If either is false, control reaches the one DeleteFileW that already follows the move. Short-circuit evaluation matters here, because the move must not be tried after a failed write. Otherwise a half-written file could replace a good copy, which is exactly what the temporary file exists to prevent.

Take a document that formats to 5000 bytes on a disk that accepts only 1000. At present ok is false because written is 1000, the handle is reset, the temporary file is deleted and the function leaves early. With the helper, written == bytes.size() is false, the move is skipped and the shared DeleteFileW removes the temporary file. The old copy is untouched in both cases. If CreateFileW itself fails, the present code still attempts the delete, and the joined form does too.

I also considered a scope guard that deletes the temporary file unless it is dismissed. It would remove the duplicate as well, but it adds a type and a dismissal step for a function with a single success path. The condition is shorter and shows the order of the two stages directly. formatKeptDocument still runs before the file is created, because its result is an argument of the helper.

On the reading side, readKeptDocument skips ReadFile when bytes is empty. That test gains nothing. A request for zero bytes on a disk file succeeds with read equal to 0, which matches bytes.size(), so an empty file reaches parseKeptDocument in either form. That parser refuses anything that is not exactly what formatKeptDocument writes, so the answer is nullopt. Even if the zero-byte read failed, the answer would be nullopt as well. The writing side passes its size to WriteFile without such a test, so dropping it also makes the two consistent.

fetchDocument has a smaller version of the same untidiness. Its switch over DocumentReply returns for KeptCopy and Failed, but Body breaks out and the real result is built below the switch. I prefer each successful outcome to be returned from its own case, with Failed breaking to a final return std::nullopt. The switch stays rather than becoming a chain of ifs, because it names every enumerator and a compiler can then warn if one is added and forgotten.

For example, status 200 is judged as Body and gives the reply's text and validators with fromKeptCopy false, now and afterwards. A 304 to a conditional request still gives a copy of *kept with fromKeptCopy true. A 304 that nobody asked for is judged as Failed, and the function returns nullopt, only from the end instead of from inside the switch.

The conditional local in that function is used once, in the switch. Since kept is const and keptCopy is a const pointer target, calling isConditionalRequest at the point of use gives the same value as calling it before the request. The headers are still built from the same keptCopy, so the request and the judgement of its reply cannot disagree about whether it was conditional.

keepFetchedDocument chooses between two actions: store a document that can be asked about again, or delete an older copy whose validators no longer apply. Today it is written as a negated test with a delete and an early return, followed by the write. A positive if and else says the same thing without the negation. The guard above it for fromKeptCopy and an empty keptPath stays, since the main window passes on whatever keptDocumentPath gives, and that can be empty.

No signature changes, so the main window, the byte-count bench and the HTTP tests keep calling these functions as before. The existing tests already cover a kept copy answered with "not modified" and a large document fetched and kept. Worth pinning down further are a zero-length kept file reading as nullopt, and a failed move leaving no ".new" file behind. The second can be provoked by holding the target open without sharing while writeKeptDocument runs, and the old copy should then still parse.

@@ -26,6 +26,18 @@
 // The header before the text is a few hundred bytes at most.
 constexpr LONGLONG kMaxKeptFile = static_cast<LONGLONG>(maxContentLength) + 4096;
 
+// True when the file holds all of bytes. It is closed on return either way, so
+// that the caller can move it or, after a failure, delete what there is of it.
+bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+}
+
 }  // namespace
 
 std::string keptDocumentPath() {
@@ -41,9 +53,8 @@
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size())
         return std::nullopt;
     return parseKeptDocument(bytes);
 }
@@ -52,22 +63,8 @@
     if (path.empty()) return false;
     const std::wstring target = widen(path);
     const std::wstring temporary = target + L".new";
-    const std::string bytes = formatKeptDocument(kept);
-    {
-        UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        const bool ok = file &&
-                        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                  &written, nullptr) &&
-                        written == bytes.size();
-        if (!ok) {
-            file.reset();
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
+    if (writeWholeFile(temporary, formatKeptDocument(kept)) &&
+        MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temporary.c_str());
@@ -78,27 +75,26 @@
                                              const std::string& path, const std::string& keptPath) {
     const std::optional<KeptDocument> kept = readKeptDocument(keptPath);
     const KeptDocument* keptCopy = kept ? &*kept : nullptr;
-    const bool conditional = isConditionalRequest(keptCopy);
     std::optional<FetchReply> reply =
         fetchServerReply(owner, host, {path, documentRequestHeaders(keptCopy), true});
     if (!reply) return std::nullopt;
-    switch (judgeDocumentReply(reply->status, conditional)) {
+    switch (judgeDocumentReply(reply->status, isConditionalRequest(keptCopy))) {
         case DocumentReply::KeptCopy:
             return FetchedDocument{*kept, true};
+        case DocumentReply::Body:
+            return FetchedDocument{
+                {std::move(reply->body), std::move(reply->etag), std::move(reply->lastModified)},
+                false};
         case DocumentReply::Failed:
-            return std::nullopt;
-        case DocumentReply::Body:
             break;
     }
-    return FetchedDocument{
-        {std::move(reply->body), std::move(reply->etag), std::move(reply->lastModified)}, false};
+    return std::nullopt;
 }
 
 void keepFetchedDocument(const std::string& keptPath, const FetchedDocument& fetched) {
     if (fetched.fromKeptCopy || keptPath.empty()) return;
-    if (!isConditionalRequest(&fetched.document)) {
+    if (isConditionalRequest(&fetched.document))
+        writeKeptDocument(keptPath, fetched.document);
+    else
         DeleteFileW(widen(keptPath).c_str());
-        return;
-    }
-    writeKeptDocument(keptPath, fetched.document);
 }
